The test of Options as the system service's client never shows that the window reads the service's settings. The service starts with the session data limit at "0", and what the limit field holds before the test types into it is never looked at, so a window filled from the person's own profile would pass. Start the service with a session data limit of its own. Check that the main window shows an amount left under it, that the Options window shows that limit, that a cancelled prompt keeps it, and that the change leaves the person's own limit alone.

The test covers one direction well. It types "1" into `txtLimitData_0`, waits until `serviceLimit()` reads "1" from the service's settings file, and checks that value again after the window closes. The other direction, from the service into the window, is not checked for this limit. The handler selects the account and types into the field at once, so whatever the field held before is overwritten unseen.

The starting value hides the gap further. Nothing in the setup stores a limit, and after the cancelled prompt the test expects `serviceLimit()` to be "0". A fresh profile of the person's own probably reads the same. With equal values on both sides, even looking at the field would not tell which settings filled it. The two sides have to differ before the window opens.

So I store a session data limit in the rig's settings before the service starts, through `rig.settings().writeSetting`, and wrap it in `QVERIFY` because it returns false when the value cannot be stored. I choose "500". The test sets 3 MB of usage, so 500 MB is far from passed: the existing check that the remaining amount is not over still holds, and the later change to "1" still crosses the limit as before. A value such as "5" would work arithmetically, but it sits closer to the usage for no benefit.

The main window can confirm the stored limit before Options is involved. A remaining figure is empty when its period has no limit, so a figure that is not empty shows that the service's limit has arrived. I wait for it with the same 30-second timeout as the current-data figure, since it also comes from the service. I do not compare the exact text: how the remaining amount is formatted is not this test's concern, and I would have to assume it matches `dataText`.

In the handler I read the field after the account is activated and before anything is typed. I convert the text to a number and compare it with 500.0, because the page may write the amount with decimals and the question here is which limit is shown, not how. The conversion also fails safely: an empty field gives 0, which does not equal 500. Suppose the window loaded the person's own limit and that limit were "0". Under the present lines the test types "1", the service stores "1" and everything passes. With the new check, `limitShown` is 0 and the comparison with 500.0 fails.

The person's own settings are the other half of the distinction. I read their limit before the window opens, require it to differ from "500", and compare it again once the service holds "1". Comparing with the earlier reading is better than expecting a literal, because the test then does not depend on what a fresh profile reads as. If a change were written to both files, the present check of the service's "1" would pass, while the new comparison would find "1" where the earlier value stood. To read both files the same way, I split the existing lambda into one that takes a settings file and two short ones that name the service's file and the person's. Both keep read-only access, so looking creates and repairs nothing beside the running programs.

The check after the cancelled prompt has to follow the new starting value, so it expects the stored limit instead of "0". That makes it stronger: had a cancelled prompt reset the limit to "0", the old expectation could not notice, whereas "500" has to survive unchanged.

Opening the window a second time to see the stored "1" again would also exercise reading. I decide against it, because by then the limit is passed and the service may put its own questions on the screen, which could cross with the password prompt. A limit stored before the start needs only the one opening the test already has, and the prompt counts stay at 1 and 2.

@@ -109,6 +109,9 @@
     // window reaches the service's settings while the window is open, and the service's remaining
     // figure, shown in the main window, follows it; a user added on Define Users is the service's,
     // and the page's Login button opens the service's login with the chosen user filled in.
+    // The service has a limit of its own from the start: the main window shows what is left of it,
+    // the options window shows it before anything is typed, and the limit in the person's own
+    // profile stays as it was.
     void aLimitChangedInOptionsReachesTheService()
     {
         const QString reason = SystemServiceRig::unavailableReason();
@@ -117,6 +120,9 @@
         }
         SystemServiceRig rig(QStringLiteral(TAVIRO_BINARY));
         rig.defineUsers(false);
+        // Far above what is used below, and not what a new profile holds.
+        const QString limitAtStart = u"500"_s;
+        QVERIFY(rig.settings().writeSetting(SystemServiceRig::Account, u"0LimitData"_s, limitAtStart));
         rig.network().connect(SystemServiceRig::Account);
         QString problem;
         QVERIFY2(rig.start(&problem), qPrintable(problem));
@@ -129,6 +135,8 @@
         MainWindow& window = desktop->window();
         rig.network().setCounters(3 * Megabyte, 0);
         QTRY_COMPARE_WITH_TIMEOUT(window.figure(0, Kind::CurrentData), dataText(3.0), 30'000);
+        // An amount is left, not passed: the limit stored with the service counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.figure(0, Kind::RemainingData).isEmpty(), 30'000);
         QVERIFY(!window.isRemainingOver(0, Kind::RemainingData));
 
         OptionsController& options = desktop->options();
@@ -144,16 +152,25 @@
                         login->findChild<QPushButton*>(u"cmdCancel"_s)->click();
                     }
                 });
-        const auto serviceLimit = [&rig] {
-            return SettingsStore(rig.profile() + u"/settings.db"_s, SettingsStore::Access::ReadOnly)
+        const auto limitIn = [](const QString& settingsFile) {
+            return SettingsStore(settingsFile, SettingsStore::Access::ReadOnly)
                 .readSetting(SystemServiceRig::Account, u"0LimitData"_s);
         };
+        const auto serviceLimit = [&] { return limitIn(rig.profile() + u"/settings.db"_s); };
+        const auto ownLimit = [&] { return limitIn(client.own().filePath(u"settings.db"_s)); };
+        // The two differ, so the field tells whose settings the window shows.
+        const QString ownLimitBefore = ownLimit();
+        QVERIFY(ownLimitBefore != limitAtStart);
+        double limitShown = 0;
         connect(&options, &OptionsController::dialogOpened, this, [&](OptionsDialog* dialog) {
             ++opened;
             auto* accounts = dialog->findChild<QComboBox*>(u"cmbAccount"_s);
             accounts->setCurrentIndex(accounts->findText(SystemServiceRig::Account));
             emit accounts->activated(accounts->currentIndex());
-            type(dialog->findChild<QLineEdit*>(u"txtLimitData_0"_s), u"1"_s);
+            auto* limit = dialog->findChild<QLineEdit*>(u"txtLimitData_0"_s);
+            // The amount, however many decimals it is shown with.
+            limitShown = limit->text().toDouble();
+            type(limit, u"1"_s);
             storedWhileOpen = QTest::qWaitFor([&] { return serviceLimit() == u"1"_s; }, 10'000);
             auto* tabs = dialog->findChild<QTabWidget*>(u"sstOptions"_s);
             tabs->setCurrentIndex(1);
@@ -177,7 +194,7 @@
         QVERIFY(!options.open());
         QCOMPARE(supervisor.prompts, 1);
         QCOMPARE(opened, 0);
-        QCOMPARE(serviceLimit(), u"0"_s);
+        QCOMPARE(serviceLimit(), limitAtStart);
 
         supervisor.cancelPrompt = false;
         optionsButton->click();
@@ -185,6 +202,9 @@
         QCOMPARE(opened, 1);
         QVERIFY(storedWhileOpen);
         QCOMPARE(serviceLimit(), u"1"_s);
+        // The window showed the service's limit, and the change went to the service alone.
+        QCOMPARE(limitShown, 500.0);
+        QCOMPARE(ownLimit(), ownLimitBefore);
         QVERIFY2(supervisor.messages.isEmpty(), qPrintable(supervisor.messages.join(u'\n')));
         QVERIFY(listedAlice);
         QVERIFY(listedBob);
